Once a test points `set` at its image set, the fake decoders name only the grey and fixed levels. The gradient levels and the morphology caches come out as "?", so a test that fills a cache in advance gets an unreadable log, and combining from a cached dilated image throws a bare `substr` error.

Please give the angle and magnitude levels names by level, and give the cached images the names Morphology would give that pass, so later steps count on from them. A Combine whose first image is not a dilated one should fail with a message naming that image. Existing names must stay.

`Name` is what makes the fake's log readable. It first looks the image up in `imageNames`, which Morphology fills for every output it produces, and then, when `set` is given, it compares the address with `set->grey[l]` and `set->fixed[l]` for each level. An image found in neither place is "?".

`VXImagesSet` holds more than those two pyramids. It also has `angles` and `magnitudes` per level, and three direct-part-marking caches, `dilated`, `eroded` and `combined`, indexed by level and then by pass. None of these is consulted. When Morphology itself made the cached image this does no harm, because `imageNames` already knows the address. The gap appears when a test places an image in a cache before the engine runs, which is the obvious way to check that a cached pass is reused.

Take a test that puts its own image in `set->eroded[0][0]`. Today `Name` returns "?" for it, so eroding it logs "make:eroded1<?". The pass count starts again at 1, because "?" does not begin with "eroded", and the log claims a first pass where a second one was made. With the cache consulted, the image is "eroded1", and the same step logs "make:eroded2<eroded1".

Combine fares worse. It takes the first image's name and cuts off as many characters as "dilated" has, which is 7. For an image placed in `set->dilated[1][2]` the name is "?", so `substr` throws `std::out_of_range` with a text that says nothing about images. With the cache consulted, that image is "dilated3" and the output becomes "combined3". A test can work around both cases by writing to `imageNames` by hand, but then it has to repeat a naming rule that belongs to the fake.

The cached names have to be the ones Morphology gives, otherwise counting on does not work. Morphology numbers passes from 1, while the cache's second index starts at 0, so the name is the kind followed by the index plus one. That the engine stores its first pass at index 0 is an inference from the array's layout, and probably right. I put the three kind words in shared constants, so that the naming of cached images and the naming of new ones cannot drift apart.

I considered including the level in the cached names, since the array has it. Morphology's names do not carry it: eroding "grey0" and eroding "grey1" both give "eroded1". A name with a level in it would break the prefix-and-number form that the next step parses, and it would make a prepared image read differently from one the fake made. I therefore leave the level out and say so in a comment.

Another possibility is to copy the set's names into `imageNames` when `set` is assigned. `set` is a plain pointer member with no setter, so there is no moment at which to do that, and a cache filled later would be missed. Looking at the set on each call to `Name` always sees its current content, and the cost of a few pointer comparisons does not matter in a test.

Order matters in the lookup. `imageNames` stays first, so an image Morphology has just written keeps the name it was given, even when it also sits in a cache slot. Within the set, grey and fixed are still compared first, level by level, so any image that has one of those names today keeps it. The new comparisons only run where the answer would otherwise be "?".

Null needs care. Cache slots default to null, and `MakeImagesSet` leaves them that way, so a null image would match the first empty `eroded` slot and be called "eroded1". That would be a false name where "?" is given today for a set with all its levels filled. I stop before the new comparisons when the image is null. I do not move that check ahead of grey and fixed, because a null image with an unfilled grey level is named "grey0" today, and there is no reason to alter that here.

The gradient levels get "angles0", "magnitudes0" and so on, in the same form as "grey0". These images are probably not handed to Morphology or to the logging decoders when the engine works correctly. If one is handed over by mistake, the log should say which image it was instead of "?".

Those longer names make Combine's cut more fragile, though. It only fails when the name has fewer than 7 characters. "angles0" has exactly 7, so it would silently give "combined" with no pass number, and "magnitudes0" would give "combineddes0". The weakness already exists: "eroded2" as the first image gives "combined" today. So Combine should check that the name begins with "dilated" and otherwise throw `std::invalid_argument` with the name it received. This does change behaviour for a wrong first image that used to slip through, but `VXMorphologyStep` documents that Combine reads the dilated image in `first`, so a correct caller never meets it.

The check only looks at the prefix and keeps whatever follows it, as the present code does. A test that writes its own "dilatedA" into `imageNames` still gets "combinedA". The throw comes before the output is named or logged, which is also where the `substr` failure happens now, so a failed Combine leaves no entry. If the engine wraps this call in `VXAttempt`, the exception is probably absorbed as a failed attempt, and the missing log entry is then what the test notices.

The repeat rule for Erode and Dilate stays as it is: the same kind counts up, another kind starts at 1. It only uses the shared prefix test and constants. For "grey0" eroded, then eroded again, then dilated, the names are still "eroded1", "eroded2" and "dilated1". The file comment also needs to change, since it speaks only of level images and a reader would not learn that caches are named too.

Tests should pin a few things down: an image in `eroded[0][0]` is "eroded1" and eroding it logs "make:eroded2<eroded1"; combining from `dilated[1][2]` logs "make:combined3"; `angles[2]` is "angles2"; and a null image against a filled set with empty caches is still "?". One more should call Combine with an eroded first image and expect `std::invalid_argument` and no new log entry. An image that is both in a cache and in `imageNames` should keep its `imageNames` entry.

@@ -2,14 +2,17 @@
  * Stands in for the engine's decoders so that tests can script the answers and check the calls.
  * Most overrides first log an entry, then record arguments a test may inspect, then answer from a
  * scripted function or a preset value. Morphology writes no pixels: it names its output image in
- * imageNames, and Name later turns that image back into text for the log. Level images get
- * readable names once the test has pointed set at its image set.
+ * imageNames, and Name later turns that image back into text for the log. Once the test has
+ * pointed set at its image set, the level images get readable names too, and so do images the
+ * test placed in the set's direct-part-marking caches: those are named as if Morphology had made
+ * them, so that a later step counts on from the cached pass.
  */
 #include "EngineFakes.h"
 
 #include "support/Regions.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Shared by all FakeClock objects, since Read is static and has no object to ask; each constructor
 // overwrites it, so no time carries over from an earlier test.
@@ -52,6 +55,47 @@
     return set;
 }
 
+// The kinds of morphology image. A name is the kind followed by the pass number, from 1; Morphology
+// and the caches of a set share these words, so that either's names can be read by the next step.
+static const std::string kEroded = "eroded";
+static const std::string kDilated = "dilated";
+static const std::string kCombined = "combined";
+
+// Whether a name belongs to an image of the given kind.
+static bool IsOfKind(const std::string& name, const std::string& kind) {
+    return name.rfind(kind, 0) == 0;
+}
+
+// The name of an image held in one of the set's direct-part-marking caches, or "" when the cache
+// does not hold it. The level is left out, as it is from the names Morphology gives.
+static std::string NameInCache(VXImage* const (&cache)[VX_PYRAMID_LEVELS][VX_DPM_PASSES], const VXImage* image,
+                               const std::string& kind) {
+    for (int l = 0; l < VX_PYRAMID_LEVELS; ++l) {
+        for (int p = 0; p < VX_DPM_PASSES; ++p) {
+            if (image == cache[l][p]) return kind + std::to_string(p + 1);
+        }
+    }
+    return "";
+}
+
+// The name of an image by its place in the set, or "" when it has none of the places named here.
+static std::string NameInSet(const VXImagesSet& set, const VXImage* image) {
+    for (int l = 0; l < VX_PYRAMID_LEVELS; ++l) {
+        if (image == set.grey[l]) return "grey" + std::to_string(l);
+        if (image == set.fixed[l]) return "fixed" + std::to_string(l);
+    }
+    // Cache slots nobody filled are null, so a null image would pass for the first of them.
+    if (image == nullptr) return "";
+    for (int l = 0; l < VX_PYRAMID_LEVELS; ++l) {
+        if (image == set.angles[l]) return "angles" + std::to_string(l);
+        if (image == set.magnitudes[l]) return "magnitudes" + std::to_string(l);
+    }
+    std::string name = NameInCache(set.eroded, image, kEroded);
+    if (name.empty()) name = NameInCache(set.dilated, image, kDilated);
+    if (name.empty()) name = NameInCache(set.combined, image, kCombined);
+    return name;
+}
+
 VXRegion MakeRegion(float x0, float y0, float x1, float y1, float score, int kind, float scale) {
     // RegionBox takes scale before score, the reverse of this function's own order.
     VXRegion r = RegionBox(x0, y0, x1, y1, scale, score);
@@ -65,10 +109,8 @@
     auto it = imageNames.find(image);
     if (it != imageNames.end()) return it->second;
     if (set != nullptr) {
-        for (int l = 0; l < VX_PYRAMID_LEVELS; ++l) {
-            if (image == set->grey[l]) return "grey" + std::to_string(l);
-            if (image == set->fixed[l]) return "fixed" + std::to_string(l);
-        }
+        const std::string name = NameInSet(*set, image);
+        if (!name.empty()) return name;
     }
     return "?";
 }
@@ -96,16 +138,20 @@
     const std::string src = Name(first);
     if (step == VXMorphologyStep::Combine) {
         // Keeps the pass number: "dilated2" gives "combined2". The first image must therefore
-        // carry a dilated name; substr throws on one shorter than 7 characters, such as "?".
-        imageNames[out] = "combined" + src.substr(std::string("dilated").size());
+        // carry a dilated name, from an earlier step or from its place in the set's cache.
+        if (!IsOfKind(src, kDilated)) {
+            throw std::invalid_argument("Combine needs a dilated first image, got \"" + src + "\"");
+        }
+        imageNames[out] = kCombined + src.substr(kDilated.size());
         Log("make:" + imageNames[out]);
         return;
     }
-    const std::string kind = step == VXMorphologyStep::Erode ? "eroded" : "dilated";
+    const std::string kind = step == VXMorphologyStep::Erode ? kEroded : kDilated;
     // Repeating a step counts up, changing it starts again: eroding "grey0" gives "eroded1",
-    // eroding that gives "eroded2", and dilating that gives "dilated1".
+    // eroding that gives "eroded2", and dilating that gives "dilated1". An image the test put in
+    // the set's cache counts like one made here: eroding the cached first pass gives "eroded2".
     int pass = 1;
-    if (src.rfind(kind, 0) == 0) pass = std::stoi(src.substr(kind.size())) + 1;
+    if (IsOfKind(src, kind)) pass = std::stoi(src.substr(kind.size())) + 1;
     imageNames[out] = kind + std::to_string(pass);
     Log("make:" + imageNames[out] + "<" + src);
 }
